The dump of a channel set is hard to read when checking animation data. An empty set prints nothing at all, and a channel without a name looks the same as one whose name is the empty string. Channels that stop before the set's duration are also not pointed out. The dump should open with the set's totals and mark such channels on their own lines.

`dump()` builds an indentation string and then goes straight into a loop over `_count`, printing the index and name of each channel before handing over to the channel's own `dump()`. With `_count` at 0 the loop body never runs, so an empty set leaves no trace in the log and cannot be told from a set that was never dumped. The name is printed as `_channel_name[i] ? _channel_name[i] : ""`, which turns a null name into the same text as a real empty string. The class documents null as the mark of an unnamed channel, so the dump loses a distinction that the data keeps.

The third gap concerns time. The channels of a set are played together, so a channel that is shorter than the set has no more keys while the others still move. That is worth knowing when a node stops halfway through a clip, but today I would have to compare the channel dumps by hand. `get_duration()` exists on both the set and the channel. The set's value should be the longest channel duration, which still has to be checked, and comparing each channel with it gives the answer directly.

I want a head line with the channel count, the duration and the two totals, followed by the channel lines. The totals have to be known before the first channel is printed, so a small helper counts them in a pass of its own through the public accessors. Counting inside the printing loop would save that pass, but the totals would then land below all the key output, where they are easily missed. The test for ending early sits in one predicate that both the helper and the channel line use, so the total and the marks cannot disagree. These are local functions, so the class interface stays as it is.

Take a set whose channel 0 is named "pos" and lasts 2.0, and whose channel 1 has a null name and lasts 1.5. At indent 0 the present lines give `channel [00] "pos"` and `channel [01] ""`, each followed by the channel's own dump. The new lines start with `channel set: 2 channels, duration 2, 1 unnamed, 1 ending early`. Channel 0 prints as before, and channel 1 becomes `channel [01] "", unnamed, ends early`. An empty set, which is silent now, prints the head line with 0 channels.

The comparison is strict, so channels of equal length get no mark. A named channel that lasts as long as the set keeps its exact line, which limits the effect on anything that reads the output, although the head line is new for every dump. A test should pin down the head line of an empty set, a null name against an empty string, and two channels of equal duration beside a shorter one.

@@ -20,6 +20,25 @@
 
 // The smallest channel entry: an "A2CH" chunk without keys and its name index.
 constexpr uint32_t MinChannelEntryBytes = 24 + 4;
+
+// What the head line of a dump tells about the channels together.
+struct ChannelSetTotals {
+  uint32_t unnamed = 0;
+  uint32_t ending_early = 0;
+};
+
+// True when the channel is over while a set of this duration still plays.
+bool channel_ends_early(const Channel& c, float set_duration) { return c.get_duration() < set_duration; }
+
+ChannelSetTotals channel_set_totals(const ChannelSet& set, float set_duration)
+{
+  ChannelSetTotals totals;
+  for (uint32_t i = 0; i < set.channel_count(); ++i) {
+    if (!set.channel_name(i)) ++totals.unnamed;
+    if (channel_ends_early(set.channel(i), set_duration)) ++totals.ending_early;
+  }
+  return totals;
+}
 
 } // namespace
 
@@ -107,8 +126,16 @@
   uint32_t n = indent < sizeof(pad) - 1 ? indent : uint32_t(sizeof(pad) - 1);
   std::memset(pad, ' ', n);
   pad[n] = 0;
+  const float duration = get_duration();
+  const ChannelSetTotals totals = channel_set_totals(*this, duration);
+  // The head line comes for an empty set too, so that its dump is not silent.
+  Log::printf("%schannel set: %u channels, duration %g, %u unnamed, %u ending early\n", pad, _count,
+              double(duration), totals.unnamed, totals.ending_early);
   for (uint32_t i = 0; i < _count; ++i) {
-    Log::printf("%schannel [%02u] \"%s\"\n", pad, i, _channel_name[i] ? _channel_name[i] : "");
+    const char* name = _channel_name[i];
+    // The mark tells a channel without a name from one whose name is the empty string.
+    Log::printf("%schannel [%02u] \"%s\"%s%s\n", pad, i, name ? name : "", name ? "" : ", unnamed",
+                channel_ends_early(_channel[i], duration) ? ", ends early" : "");
     _channel[i].dump(indent + 2);
   }
 }
